The tests of the engine JSON readers check failed reads unevenly. For text that does not parse, the font list and style list tests never look at the error kind, and the style and menu tests accept a message that ends right after its prefix. The overflow test leaves out the style reader's kind. The parser declared beside the readers has no test of its own.

Wanted: every failed read is held to its kind and its text in the same way, a failing check says what came back, and the parser's document order, caller-chosen kind and refusals are pinned down. The existing checks must stay.

The readers here have a simple error contract. The comment at the top of the tests states it: the font and style readers report faults as InvalidInput, the menu reader reports them as InvalidData, and text that does not parse gets one message prefix from all three. A caller that branches on the kind or logs the text depends on both halves. The tests should therefore hold both halves for each reader, and at present they do so only in part.

The gaps are easy to find once the blocks for broken text are compared. The font block reads `{"commandValues":{`, checks the prefix and checks that something follows it, but never checks the kind. The style block reads `{` with code "2" and checks only the prefix. The menu block reads the empty string and checks the kind and the prefix, but not that a description follows. The overflow test compares the kinds of the font and menu errors and passes over the style error.

The cause is that each block spells out its own sequence of ASSERT_FALSE, EXPECT_EQ and starts_with. Four copies of almost the same sequence have drifted apart, and nothing makes a missing line stand out. Adding the absent lines in place would close today's gaps, but the next block could drift in the same way. I prefer to state the rule once and let each test name only the result and the expected kind.

A concrete case shows what slips through. Suppose `read_style_families("{", "2")` came back as InvalidData with the message "a bad kernel list: unexpected end". The present style block passes, because the prefix matches and the kind is never read. With the shared check, the same result fails, and the report says that the read failed as InvalidData instead of InvalidInput and quotes the message.

A second case concerns the description. If `read_context_menu("")` returned InvalidData with exactly "a bad kernel list: ", the present menu block would accept it, although the user of the log would learn nothing about the fault. The new check compares the message size with the size of the prefix and rejects a message that ends there. The wording after the prefix stays open, because it belongs to the JSON library and may change with its version.

For the form of the shared check I choose functions that return `::testing::AssertionResult`. A void helper with ASSERT_FALSE inside would return only from the helper and not from the test, and the failure would be reported at the helper's line, which is the same for all callers. With an AssertionResult, the EXPECT_TRUE stays in the test, so the report carries the test's own line and the caller can still stream the input text after it.

There are three such functions, built on each other. `fails_as` checks that the read failed and that the kind matches. `fails_with` adds the exact message, for faults whose text is fixed. `fails_as_bad_list` adds the prefix and the description behind it, for text that does not parse. They are templates over the value type, because the font and style readers return a list of strings, the menu reader returns an `EngineMenu` and the parser returns a JSON document.

These functions touch `error()` only after `has_value()` has been tested, so the loops over cases no longer need an ASSERT to protect the lines below it. An unexpected success in one case is reported, and the loop goes on with the remaining cases. Today the first such case ends the test and hides the rest. The comparison itself does not get weaker: the kind and the whole message are still compared for each case.

The report should also be readable. `ErrorKind` is a scoped enum, and gtest has no name for its values, so a mismatch is probably printed as a bare number today. `vorn::kind_name` gives the name that the logs use, so I put it into the failure text. The readers already depend on the library that declares it, so the test target probably links it already, but that is worth confirming in the build.

The parser, `parse_engine_json`, deserves direct tests, since its contract goes beyond what a single reader shows. It takes the error kind from its caller, promises document order and reads the text whole. I check the order by parsing compact JSON and comparing `dump()` with the input. With "Noto Sans" before "DejaVu Serif", a sorted object would write the two names the other way round, so the comparison covers the values and the order at once.

The same test includes `"x"`, `null` and `[12.5,7,true]`. The parser should accept them, because the judgement about shape belongs to the readers: `read_font_list` answers "the font list has no families" for valid JSON of the wrong shape, and not the bad list message. For the caller's kind I pass InvalidInput, InvalidData and Other, each with an unclosed brace and with an overflowing number. If the parser fixed one kind itself, at least two of the three would fail.

One table of broken texts then goes through the parser and all three readers. It covers empty text, blanks, text that breaks off, a stray closing brace, a second value after the first, single quotes and a missing colon. The case `{"menu":[]} {}` matters most, because a lenient parser could stop after the first object and report an empty menu. The style reader needs the valid code "2" here, since an unknown code is rejected before the text is looked at.

The overflow test keeps its three texts, because a number such as 1e400 is well-formed and fails by another exception type than a syntax error. There the style error now gets its kind checked as well. The test with 5000 nested submenus gains one read before the closing brackets are appended. At that point the text is cut off at its innermost item, so the parser has to report a bad list and drop a deep partial document, which should need no more stack than freeing the complete one.

All of these expectations follow from the declared contract and from checks that already exist, so I expect them to hold with the readers as they are. The comment at the top has to mention the parser and the shared failure checks. I also include `<string_view>` directly, since `fails_with` names that type in its signature.

@@ -1,10 +1,11 @@
 /*
- * Feeds hand-written engine JSON to the font list, style list and context menu readers and checks
- * both the values and the exact error texts. The font and style readers report their faults as
- * InvalidInput and the menu reader as InvalidData, while text that does not parse gets the same
- * message prefix from all three. Small helpers build the menu items as JSON text, so that a menu
- * test states only commands, flags and labels. The tests share no mutable state and can run in any
- * order.
+ * Feeds hand-written engine JSON to the font list, style list and context menu readers, and to the
+ * parser declared beside them, and checks both the values and the exact error texts. The font and
+ * style readers report their faults as InvalidInput and the menu reader as InvalidData, while the
+ * parser takes the kind from its caller. Text that does not parse gets the same message prefix from
+ * all of them. Every failed read goes through the fails_* checks below, so that no test can leave
+ * out the kind. Small helpers build the menu items as JSON text, so that a menu test states only
+ * commands, flags and labels. The tests share no mutable state and can run in any order.
  */
 #include "vorn-lok/values.hpp"
 
@@ -12,12 +13,59 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vorn_lok::values {
 namespace {
 
 using Names = std::vector<std::string>;
+
+// What stands in front of the parser's own description when a text does not parse.
+constexpr std::string_view kBadList = "a bad kernel list: ";
+
+// The checks of a failed read return an AssertionResult instead of asserting themselves, so that a
+// failure is reported at the line of the test and a loop over cases goes on to the next one.
+
+// Passes when the read failed with this kind, whatever its message.
+template <class T>
+::testing::AssertionResult fails_as(const vorn::Result<T>& result, vorn::ErrorKind kind) {
+    if (result.has_value())
+        return ::testing::AssertionFailure()
+               << "the read succeeded instead of failing as " << vorn::kind_name(kind);
+    const vorn::Error& error = result.error();
+    if (error.kind != kind)
+        return ::testing::AssertionFailure() << "the read failed as " << vorn::kind_name(error.kind)
+                                             << " instead of " << vorn::kind_name(kind) << ": "
+                                             << error.message;
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when the read failed with this kind and exactly this message.
+template <class T>
+::testing::AssertionResult fails_with(const vorn::Result<T>& result, vorn::ErrorKind kind,
+                                      std::string_view message) {
+    if (auto failed = fails_as(result, kind); !failed) return failed;
+    if (result.error().message != message)
+        return ::testing::AssertionFailure() << "the message is \"" << result.error().message
+                                             << "\" instead of \"" << message << '"';
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when the read failed with this kind because the text does not parse. The message must be
+// longer than its prefix, so the parser's description may not get lost; its wording is left open
+// because it belongs to the JSON library.
+template <class T>
+::testing::AssertionResult fails_as_bad_list(const vorn::Result<T>& result, vorn::ErrorKind kind) {
+    if (auto failed = fails_as(result, kind); !failed) return failed;
+    const std::string& message = result.error().message;
+    if (!message.starts_with(kBadList))
+        return ::testing::AssertionFailure()
+               << "the message \"" << message << "\" does not start with \"" << kBadList << '"';
+    if (message.size() == kBadList.size())
+        return ::testing::AssertionFailure() << "the message does not describe the fault";
+    return ::testing::AssertionSuccess();
+}
 
 // The expected order is that of the document, not of the alphabet: a sorted JSON object would put
 // "DejaVu Serif" before "Noto Sans". Only the keys matter, so a filled array, an empty one and
@@ -40,17 +88,11 @@
 TEST(FontList, RefusesWhatIsNoFamilyObject) {
     for (std::string_view text : {R"({"commandValues":["Noto Sans"]})", R"({"commandValues":null})", R"({})",
                                   R"([{"commandValues":{}}])", R"("x")"}) {
-        auto fonts = read_font_list(text);
-        ASSERT_FALSE(fonts.has_value()) << text;
-        EXPECT_EQ(fonts.error().kind, vorn::ErrorKind::InvalidInput);
-        EXPECT_EQ(fonts.error().message, "the font list has no families") << text;
-    }
-    auto broken = read_font_list(R"({"commandValues":{)");
-    ASSERT_FALSE(broken.has_value());
-    EXPECT_TRUE(broken.error().message.starts_with("a bad kernel list: ")) << broken.error().message;
-    // The message must be longer than its prefix, so the parser's description may not get lost;
-    // its wording is left open because it belongs to the JSON library.
-    EXPECT_GT(broken.error().message.size(), std::string_view("a bad kernel list: ").size());
+        EXPECT_TRUE(fails_with(read_font_list(text), vorn::ErrorKind::InvalidInput,
+                               "the font list has no families"))
+            << text;
+    }
+    EXPECT_TRUE(fails_as_bad_list(read_font_list(R"({"commandValues":{)"), vorn::ErrorKind::InvalidInput));
 }
 
 // FrameStyles holds a number on purpose: reads of the other families must succeed beside it, so
@@ -92,15 +134,11 @@
          R"(a bad CharacterStyles entry: {"name":"x"})"},
     };
     for (const Case& c : cases) {
-        auto styles = read_style_families(c.json, c.code);
-        ASSERT_FALSE(styles.has_value()) << c.json;
-        EXPECT_EQ(styles.error().kind, vorn::ErrorKind::InvalidInput);
-        EXPECT_EQ(styles.error().message, c.message);
+        EXPECT_TRUE(fails_with(read_style_families(c.json, c.code), vorn::ErrorKind::InvalidInput, c.message))
+            << c.json;
     }
     // With a valid code the read gets as far as the parser, so here the broken text is what fails.
-    auto broken = read_style_families("{", "2");
-    ASSERT_FALSE(broken.has_value());
-    EXPECT_TRUE(broken.error().message.starts_with("a bad kernel list: "));
+    EXPECT_TRUE(fails_as_bad_list(read_style_families("{", "2"), vorn::ErrorKind::InvalidInput));
 }
 
 // The arguments go into the JSON unescaped, so a quote or backslash in them would break the text.
@@ -233,32 +271,62 @@
          R"(a menu item has no enabled flag: {"type":"menu","enabled":"x"})"},
     };
     for (const Case& c : cases) {
-        auto menu = read_context_menu(c.json);
-        ASSERT_FALSE(menu.has_value()) << c.json;
-        EXPECT_EQ(menu.error().kind, vorn::ErrorKind::InvalidData);
-        EXPECT_EQ(menu.error().message, c.message);
-    }
-    auto broken = read_context_menu("");
-    ASSERT_FALSE(broken.has_value());
-    EXPECT_EQ(broken.error().kind, vorn::ErrorKind::InvalidData);
-    EXPECT_TRUE(broken.error().message.starts_with("a bad kernel list: "));
+        EXPECT_TRUE(fails_with(read_context_menu(c.json), vorn::ErrorKind::InvalidData, c.message)) << c.json;
+    }
+    EXPECT_TRUE(fails_as_bad_list(read_context_menu(""), vorn::ErrorKind::InvalidData));
 }
 
 TEST(EngineJson, ANumberBeyondADoubleIsABadList) {
     // The JSON reader reports this overflow with another exception type than its syntax errors.
-    auto font = read_font_list(R"({"commandValues":{"Noto Sans":[1e400]}})");
-    auto style = read_style_families(R"({"commandValues":{"ParagraphStyles":["Standard",-1e999]}})", "2");
+    // The fault is the same in each text, but the error kind stays that of the reader called.
+    EXPECT_TRUE(fails_as_bad_list(read_font_list(R"({"commandValues":{"Noto Sans":[1e400]}})"),
+                                  vorn::ErrorKind::InvalidInput));
+    EXPECT_TRUE(fails_as_bad_list(
+        read_style_families(R"({"commandValues":{"ParagraphStyles":["Standard",-1e999]}})", "2"),
+        vorn::ErrorKind::InvalidInput));
     // The overflowing number sits in a field that the expected result does not use; it still fails
     // the read, since the whole text is parsed first.
-    auto menu = read_context_menu(R"({"menu":[{"enabled":"true","command":".uno:Cut","x":1e400}]})");
-    ASSERT_FALSE(font.has_value());
-    ASSERT_FALSE(style.has_value());
-    ASSERT_FALSE(menu.has_value());
-    for (const vorn::Error* e : {&font.error(), &style.error(), &menu.error()})
-        EXPECT_TRUE(e->message.starts_with("a bad kernel list: ")) << e->message;
-    // The fault is the same in each text, but the error kind stays that of the reader called.
-    EXPECT_EQ(font.error().kind, vorn::ErrorKind::InvalidInput);
-    EXPECT_EQ(menu.error().kind, vorn::ErrorKind::InvalidData);
+    EXPECT_TRUE(fails_as_bad_list(
+        read_context_menu(R"({"menu":[{"enabled":"true","command":".uno:Cut","x":1e400}]})"),
+        vorn::ErrorKind::InvalidData));
+}
+
+// The texts are compact JSON as the library itself writes it, so dump() must give each one back.
+// That fixes the values and also the order of the keys, which a sorted object would change. The
+// parser judges no shape: a bare string or null is as good to it as an object.
+TEST(EngineJson, KeepsTheDocumentAsItStands) {
+    for (std::string_view text :
+         {R"({"commandValues":{"Noto Sans":["8","9"],"DejaVu Serif":[],"Ärial":null}})",
+          R"({"menu":[{"type":"separator"},{"text":"x","enabled":"true","command":".uno:Cut"}]})",
+          R"([12.5,7,true])", R"({})", R"("x")", "null"}) {
+        auto document = parse_engine_json(text, vorn::ErrorKind::Other);
+        ASSERT_TRUE(document.has_value()) << text << ": " << document.error().message;
+        EXPECT_EQ(document->dump(), text);
+    }
+}
+
+// The parser has no kind of its own. Both sorts of fault are tried, since the syntax error and the
+// overflow come out of the JSON library as different exceptions.
+TEST(EngineJson, TheCallerChoosesTheErrorKind) {
+    for (vorn::ErrorKind kind :
+         {vorn::ErrorKind::InvalidInput, vorn::ErrorKind::InvalidData, vorn::ErrorKind::Other}) {
+        for (std::string_view text : {"{", "[1e400]"})
+            EXPECT_TRUE(fails_as_bad_list(parse_engine_json(text, kind), kind)) << text;
+    }
+}
+
+// Text that is empty, breaks off, goes on after the first value or is no JSON at all. Where a
+// valid menu comes first, a parser that stopped behind it would report a success.
+TEST(EngineJson, EveryReaderRefusesWhatDoesNotParse) {
+    for (std::string_view text : {"", "  ", "nul", "not json", R"({"menu":[)", R"({"menu":[]}})",
+                                  R"({"menu":[]} {})", R"({'menu':[]})", R"({"menu" []})"}) {
+        EXPECT_TRUE(fails_as_bad_list(parse_engine_json(text, vorn::ErrorKind::Other), vorn::ErrorKind::Other))
+            << text;
+        EXPECT_TRUE(fails_as_bad_list(read_font_list(text), vorn::ErrorKind::InvalidInput)) << text;
+        // The code must be a valid one, or the read would fail before it looks at the text.
+        EXPECT_TRUE(fails_as_bad_list(read_style_families(text, "2"), vorn::ErrorKind::InvalidInput)) << text;
+        EXPECT_TRUE(fails_as_bad_list(read_context_menu(text), vorn::ErrorKind::InvalidData)) << text;
+    }
 }
 
 // Each level is an object holding an array, so 5000 submenus make 10000 nested JSON levels.
@@ -268,6 +336,9 @@
     std::string json = R"({"menu":[)";
     for (int i = 0; i < kDepth; ++i) json += R"({"type":"menu","enabled":"true","menu":[)";
     json += item(".uno:Deep", true);
+    // Without its closing brackets the text does not parse. Dropping the deep document read so far
+    // must not need the stack either.
+    EXPECT_TRUE(fails_as_bad_list(read_context_menu(json), vorn::ErrorKind::InvalidData));
     for (int i = 0; i < kDepth; ++i) json += "]}";
     json += "]}";
     auto menu = read_context_menu(json);
